The header printed on a slip takes the game's name at full length, with the slip number behind it. A long name can therefore push the number off the slip. Shorten long names in the header so that the slip number and both ends of the name stay readable, and leave short names unchanged.

When a layout has `kopfzeile` set, `scheinSeite` builds `s.kopf` from the whole `name`, then " /" and the slip number from `core::strZahl`. Nothing limits the length of `name`, and the number comes last, so it is the first thing lost when the text is too wide. The number is what tells two slips of one game apart. The header starts 50 twips right of the left margin and is probably drawn as a single line.

This code has no font, so it cannot measure the text. It does have the layout, and I can derive a limit from that: one character per number column across six fields side by side, which is `6 * l.spalten`. This is an estimate rather than a measured width, and it still has to be checked against the font used for printing. I reserve room for the number first, and the name gets what remains. Cutting only the end of the name would be simpler, but saved games often differ just in their last word, so I replace the middle with three dots.

Take the 38-character name "AT_Familienrunde Sommer Samstag Teil 2" on slip 3 with `spalten` equal to 6. Today the header is that name followed by " / 3", 42 characters in all. With the limit of 36, the number takes 4 characters and leaves 32 for the name. The header becomes "AT_Familienrund...Samstag Teil 2 / 3", exactly 36 characters. The name "AT_x" still gives "AT_x / 3".

A cut can fall inside a surrogate pair, so each side gives up one more `QChar` in that case. Even a ten-digit slip number leaves 23 characters for the name, so neither side runs empty. `kopfPunkt` and the marks do not depend on the text and stay as they are. A test should pin down a name that just fits, one that is a character longer, and the step from slip 9 to slip 10, where the name loses one character of room.

@@ -56,6 +56,26 @@
 {
     // The star ring spans rows 12 to 16, and the Traumzahl cells span rows 12 and 13.
     return l.typ == ScheinTyp::Euro ? 16 : 13;
+}
+
+// The header of a slip: the game's name and the slip number, at most one character per number
+// column of six fields side by side. A longer name loses its middle, so that the slip number and
+// both ends of the name stay readable.
+QString kopfText(const SlipLayout& l, const QString& name, int schein)
+{
+    const QString nummer = QStringLiteral(" /") + core::strZahl(schein);
+    const qsizetype platz = 6 * l.spalten - nummer.size();
+    if (name.size() <= platz)
+        return name + nummer;
+    const QString luecke = QStringLiteral("...");
+    qsizetype hinten = (platz - luecke.size()) / 2;
+    qsizetype vorn = platz - luecke.size() - hinten;
+    // A surrogate pair at a cut is dropped whole.
+    if (name.at(vorn - 1).isHighSurrogate())
+        --vorn;
+    if (name.at(name.size() - hinten).isLowSurrogate())
+        --hinten;
+    return name.left(vorn) + luecke + name.right(hinten) + nummer;
 }
 
 // Every cell of fields 1..felder in print order: row by row, in a row field by
@@ -203,7 +223,7 @@
     ScheinSeite s;
     s.schein = schein;
     if (l.kopfzeile) {
-        s.kopf = name + QStringLiteral(" /") + core::strZahl(schein);
+        s.kopf = kopfText(l, name, schein);
         // The header stands 50 twips right of the left margin, halfway down the top margin.
         s.kopfPunkt = {m.x0 + 50, m.y0 / 2};
     }
